In the outline render, the first column of the visible window always comes out as plain line background, even where a silhouette or crease crosses it. An object that runs out of the picture on the left therefore has its horizontal outlines stop one pixel short. Pixels in that column should become edges where they lie on another surface than the pixel above, and take the nearer surface's colour as elsewhere. The window's left border must not itself turn into a line, and the other columns should look as they do today.

In each window row, OutlineRows samples the first column into current[firstColumn] and then assigns background to row[firstColumn] without any comparison. The sample is used only as the left neighbour of the next column, and never as the upper neighbour in the next row. The inner loop starts at firstColumn + 1, and that loop is where a pixel is compared with its left and upper neighbours and may receive a surface colour. The first column is therefore traced at full cost but can never show an edge.

The existing comment gives the reason: this column has no left neighbour. That justifies skipping the left comparison, but not the upper one. The upper sample for that column exists, because current[firstColumn] is filled in every row and the swap makes it the upper sample for the row below. The header also describes an edge as a pixel on another surface than its left or upper neighbour, and the first column does not follow that rule today.

Take an object that covers the first five window columns in row 7 and is missed by all of those columns in row 6. With the present lines, the second to fifth columns of row 7 differ from their upper samples and are coloured, while the first column stays background. With the new lines, the first column's hit in row 7 is compared with the miss in row 6, the two differ, and the pixel takes the object's colour. The same happens below the object: if row 12 is the first row of misses, its first column differs from the hit in row 11 and is coloured from U, as its neighbours to the right already are.

The opposite case matters just as much. In row 8 the object still covers the first column, with the same record and root code as in row 7. That pixel must remain background, because otherwise a vertical line would run down the window border wherever an object is cut off there. This rules out passing an empty sample as the missing left neighbour: a hit beside a miss counts as different, so every hit in the first column would become an edge.

I pass the pixel's own sample as L instead. OutlineDiffers reports a difference only for different records or different roots, so a sample compared with itself gives 0 and only the upper comparison can make an edge. EdgeColour then receives S twice and should choose between S and U. This relies on a tie between S and L leaving S's colour in place; since both carry the same record, the colour would be the same in either case.

The background assignment, the two comparisons and the EdgeColour call now serve two places, so I put them in a small function, OutlinePixel, in the anonymous namespace. The alternative is to start the inner loop at firstColumn and select L with a condition. That would be shorter, but it would also add one RenderSetupAborted poll to every row, and it would put a test in the inner loop that is true for only one column. Keeping the separate first-column step leaves the order of sampling, polling and ray stepping as it is.

For the remaining columns the arguments are the same samples as before: current[c], current[c - 1] and upper[c]. Their pixels therefore come out unchanged, and no extra ray is traced. The comment at the head of the file says that each pixel is compared with both neighbours and speaks of three surfaces, so it has to mention the first column. The comment beside the first sample, which says the pixel is left as background, would become false and needs rewriting too.

A test should render an object that is cut off by the left side of the picture. It should check that the first column is coloured where the object starts and ends vertically, and that it stays background in the rows between. The existing checks of OutlineDiffers are unaffected, since that function does not change. Any stored outline picture with an object touching the first window column would probably differ in that column, and that difference is the intended one.

@@ -1,9 +1,10 @@
 // RenderOutline and its samplers (see outline_loop.h). A seed pass traces
 // the first window row into the upper samples; then every band row is
 // traced into the current samples and each pixel compared with its left
-// and upper neighbours. An edge pixel takes the colour of the nearest of
-// the three surfaces; every other pixel, and every pixel outside the
-// window, the line background (background colour 1 with its fourth byte).
+// and upper neighbours, in the first window column with the upper one
+// alone. An edge pixel takes the colour of the nearest of the surfaces
+// compared; every other pixel, and every pixel outside the window, the
+// line background (background colour 1 with its fourth byte).
 // The depth stays 100000.0 throughout.
 #include "ren/trace/outline_loop.h"
 
@@ -75,6 +76,19 @@
         SetOwnerColour(pixel, L.record);
     if (U.record && (!S.record || U.t < S.t) && (!L.record || U.t < L.t))
         SetOwnerColour(pixel, U.record);
+}
+
+// One window pixel from its sample and those of its left and upper neighbours: the background, or
+// the nearest surface's colour on an edge. A pixel without a left neighbour passes its own sample
+// as L: a sample does not differ from itself, so only U can make an edge.
+void OutlinePixel(RenOutPixel &out, const RenOutPixel &background, const OutlineSample &S,
+                  const OutlineSample &L, const OutlineSample &U)
+{
+    out = background;
+    // A miss next to a hit counts too, so the line can fall just outside an object: one covering
+    // columns 10 to 20 marks column 10 (hit after miss) and column 21 (miss after hit).
+    if (OutlineDiffers(S, L) || OutlineDiffers(S, U))
+        EdgeColour(out, S, L, U);
 }
 
 // The start vector belongs to the first window column and row; every other ray is reached from it
@@ -138,10 +152,12 @@
         context->pixelX = firstColumn;
         context->screenX = context->firstScreenX;
         SetGridCell(context, firstColumn);
-        // This column has no left neighbour: it is sampled to serve as L for the next column and
-        // as U for the next row, and is itself left as background.
-        sampler(context, ray, current[firstColumn]);
-        row[firstColumn] = background;
+        // This column has no left neighbour and stands in for it itself: an outline crossing the
+        // column is drawn where the upper sample differs, while the window's left border draws no
+        // edge. The sample also serves as L for the next column and as U for the next row.
+        OutlineSample &first = current[firstColumn];
+        sampler(context, ray, first);
+        OutlinePixel(row[firstColumn], background, first, first, upper[firstColumn]);
         VecAddTo(&ray, &context->rightStep);
         context->screenX += context->dx;
         for (int c = firstColumn + 1; c <= lastColumn; ++c) {
@@ -149,16 +165,8 @@
                 return RENDER_ABORTED;
             context->pixelX = c;
             SetGridCell(context, c);
-            OutlineSample &S = current[c];
-            sampler(context, ray, S);
-            const OutlineSample &L = current[c - 1], &U = upper[c];
-            RenOutPixel &out = row[c];
-            out = background;
-            // A miss next to a hit counts too, so the line can fall just outside an object: one
-            // covering columns 10 to 20 marks column 10 (hit after miss) and column 21 (miss after
-            // hit).
-            if (OutlineDiffers(S, L) || OutlineDiffers(S, U))
-                EdgeColour(out, S, L, U);
+            sampler(context, ray, current[c]);
+            OutlinePixel(row[c], background, current[c], current[c - 1], upper[c]);
             VecAddTo(&ray, &context->rightStep);
             context->screenX += context->dx;
         }
